The Graphs gallery can show things that are not in the graph folder. After Clear Selected or Clear All, a cleared tab still gives the deleted file's path and saved time. When a slot's file is gone at the next reload, the tab says no file was found, yet the old picture stays below it. After a move to a new folder, an unreadable file there appears under its new path with the old folder's picture. A file that could not be deleted is shown as cleared. Each tab's caption, label and picture should agree with the folder, because users choose what to print or clear from them.

A gallery slot appears on screen in three parts: the tab caption, the text in `lblFile[n]` and the picture in `Picture1[n]`. The present code treats "this slot has no file" differently depending on how it finds out. `LoadTabs` sets the caption and the label but never touches the picture box. The two clear handlers reset the picture and the caption but never touch the label. Each path therefore leaves one part behind, and the part left behind describes a file that no longer exists.

The `LoadTabs` half comes from `loadPicture`, which returns `Load::Missing` before it assigns `picture_`. The `Missing` branch then writes the empty caption and the "No File Found!" label, and nothing calls `clear()`. Suppose `GraphPath` is `/data/graphs`, slot 3 shows a picture, and `Chart3.svg` is deleted by another program. On the next `LoadTabs` the caption is "Tab 3 empty" and the label is "File path: /data/graphs  ----  No File Found!", but the old curve is still drawn underneath. With the new lines, the same input gives the same two texts and an empty box.

The clear half is the mirror image. With slot 3 selected and the question answered OK, `cmdClear_Click` deletes the file, empties the box and sets "Tab 3 empty". The label still reads "File Path: /data/graphs/Chart3.svg. Saved: " followed by the time, until something runs `LoadTabs` again. I cannot count on that happening at once: coming back from one of the program's own message boxes is probably not treated as a new visit, so the stale path can stay for as long as the user remains in the window. After the change, the label says that no file was found as soon as the slot is cleared.

Both halves need the same three assignments, so I put them in one helper, `showEmptySlot`, and call it from `LoadTabs` and from the clearing code. The "No File Found!" text moves there unchanged. The helper is a free function in the unnamed namespace next to `emptyCaption`, because a new member would need a declaration in the header. It only uses `SSTab1`, `lblFile` and `Picture1`, which are public in `frmPrintGraph`.

A simpler-looking fix would be to reset `picture_` inside `loadPicture` on every failure. I decide against it, because the header promises that a picture that cannot be read leaves the one shown before. That is a sensible rule for a file that is briefly unreadable at the same path. A missing file is a different matter, since there is nothing left to wait for. So `loadPicture` keeps its behaviour, and the caller decides what `Missing` means for the slot. The comment above `loadPicture` should say so.

That rule for unreadable files does go wrong in one place, which is `cmdPath_Click`. After `MoveGallery` the boxes still hold the previous folder's pictures, and `LoadTabs` then reads the new folder. If the user moves from `/data/graphs` to `/data/new`, and `/data/new/Chart3.svg` exists but is not valid SVG, `loadPicture` returns `Unreadable` and the box keeps the picture from `/data/graphs`. The label meanwhile names `/data/new/Chart3.svg`. Emptying every box between `MoveGallery` and `LoadTabs` fixes this: the readable files fill their boxes again, and the unreadable one leaves its box blank under its own path.

The last mismatch is a deletion that does not succeed. `DeleteGallerySlot` returns nothing, so the handlers assume that the file is gone and show the slot as empty. If the file is locked or the folder is read-only, the slot claims to be empty and the picture returns at the next reload. In `clearSlot` I check `QFileInfo(...).isFile()` after the deletion and leave the slot as it stands when the file is still there. This is the same test that `loadPicture` uses to decide that a file is missing, so the two agree on what an empty slot is.

I do not add a message for a failed deletion. A new prompt would change the dialogue of both handlers, and `ScriptedPrompts` records any unexpected prompt as a failure. The slot that keeps its picture is enough to show that the file remains. In `cmdClearAll_Click` the loop still goes through every slot, and `ResetGallerySlots` still runs afterwards, whether or not each file went. The comment there now claims too much, so I reword it to speak of attempts.

The order inside `cmdPath_Click` also holds up. If the user agrees to clear the old directory, `cmdClearAll_Click` writes labels with the old `GraphPath`, because `MoveGallery` has not run yet. `LoadTabs` then rewrites every label with the new folder, so the old path does not survive. If the user answers No, the old files stay on disk and only the boxes are emptied.

Tests should pin four things. After `cmdClear_Click`, the label's tooltip holds "No File Found!" and `hasPicture()` is false. After a slot's file is removed and `LoadTabs` runs, `hasPicture()` is false for that slot. After a move to a folder with a broken `Chart3.svg`, slot 3 has no picture but its label names the new path. An unreadable file at an unchanged path still keeps the earlier picture. The tooltip is the better thing to check, because `PathLabel` may elide the visible text.

@@ -26,7 +26,7 @@
 
 // Returns Missing when the path is not a regular file and Unreadable when the renderer cannot
 // parse it. In both cases picture_ is left untouched, so an unreadable file keeps the previous
-// picture on screen.
+// picture on screen. A caller that takes Missing for an empty slot clears the box itself.
 PictureBox::Load PictureBox::loadPicture(const QString& path) {
     if (!QFileInfo(path).isFile()) return Load::Missing;
     auto picture = std::make_unique<QSvgRenderer>();
@@ -93,6 +93,23 @@
 // For example, slot 3 gives "Tab 3 empty".
 QString emptyCaption(int n) {
     return QStringLiteral("Tab ") + QString::number(n) + QStringLiteral(" empty");
+}
+
+// Shows slot n as one without a file: the empty caption, a label that says so and a blank
+// picture box. All three change together, so none goes on describing a file that is gone.
+void showEmptySlot(frmPrintGraph& gallery, const QString& graphPath, int n) {
+    gallery.SSTab1->setTabText(n, emptyCaption(n));
+    gallery.lblFile[n]->setWholeText(QStringLiteral("File path: ") + graphPath +
+                                     QStringLiteral("  ----  No File Found!"));
+    gallery.Picture1[n]->clear();
+}
+
+// Deletes slot n's file and shows the slot empty. A file that could not be deleted is still in
+// the graph folder, so its slot stays as it was.
+void clearSlot(frmPrintGraph& gallery, const QString& graphPath, int n) {
+    DeleteGallerySlot(graphPath, n);
+    if (QFileInfo(GallerySlotPath(graphPath, n)).isFile()) return;
+    showEmptySlot(gallery, graphPath, n);
 }
 
 // Tabs stacked down the gallery's left side with their captions written across, as on top:
@@ -220,9 +237,7 @@
         // An Unreadable file still counts as present here: it gets a titled caption and its path,
         // though its picture is not replaced.
         if (Picture1[n]->loadPicture(file) == PictureBox::Load::Missing) {
-            SSTab1->setTabText(n, emptyCaption(n));
-            lblFile[n]->setWholeText(QStringLiteral("File path: ") + p_.GraphPath +
-                                     QStringLiteral("  ----  No File Found!"));
+            showEmptySlot(*this, p_.GraphPath, n);
         } else {
             // A tab caption takes "&" for a shortcut mark: doubled, it shows as typed.
             SSTab1->setTabText(n,
@@ -245,12 +260,8 @@
     if (p_.prompts.message(QStringLiteral("Clear current tab?"), Buttons::OKCancel, Icon::Question, Title) !=
         Answer::OK)
         return;
-    const int n = SSTab1->currentIndex();
-    // The file is deleted and the picture and caption reset, but the label keeps its old text
-    // until the next LoadTabs.
-    DeleteGallerySlot(p_.GraphPath, n);
-    Picture1[n]->clear();
-    SSTab1->setTabText(n, emptyCaption(n));
+    // The label is reset here too: the return from the question above runs no LoadTabs.
+    clearSlot(*this, p_.GraphPath, SSTab1->currentIndex());
     QCoreApplication::processEvents();
     update();
 }
@@ -259,13 +270,11 @@
     if (p_.prompts.message(QStringLiteral("Clear all tabs?"), Buttons::OKCancel, Icon::Question, Title) !=
         Answer::OK)
         return;
-    for (int n = 0; n < GallerySlotCount; ++n) {
-        DeleteGallerySlot(p_.GraphPath, n);
-        Picture1[n]->clear();
-        SSTab1->setTabText(n, emptyCaption(n));
-    }
+    for (int n = 0; n < GallerySlotCount; ++n)
+        clearSlot(*this, p_.GraphPath, n);
     SSTab1->setCurrentIndex(0);
-    // Only after every slot file is deleted is the slot record under IniFilePath reset.
+    // The slot record under IniFilePath is reset once the deletion of every slot file has been
+    // tried, even when a file could not be deleted.
     ResetGallerySlots(p_.IniFilePath);
     update();
 }
@@ -284,6 +293,10 @@
             Buttons::YesNo, Icon::Question, Title) == Answer::Yes)
         cmdClearAll_Click();
     MoveGallery(p_, *folder);
+    // The boxes still hold the old folder's pictures, and an unreadable file leaves its box as it
+    // was: emptied first, no box shows an old picture under a path in the new folder.
+    for (PictureBox* picture : Picture1)
+        picture->clear();
     // LoadTabs reads slot files from whatever p_.GraphPath holds after the move.
     LoadTabs();
     SSTab1->setCurrentIndex(0);
